Under /downgrade, when an adapter's boot code download fails, the same image is handed to the tool again in that decision before any other image gets its chance. With /v, a failed firmware or boot code download is also followed by the note that no downgrade was required, which is wrong. An image that failed should get no second attempt within the decision, and should not be counted as a compatible image again. The boot code search should go straight on to the family's other images. The note should appear only when no download failed; the query line should stay.

The boot code downgrade works in two passes that share one Walk. The first pass tries the images of the adapter's own boot code type and ends at the first failed download, because tryInWalk receives false for pastFailures. If nothing was downloaded, the second pass starts again at the first image of the family, matched by first letter only, and this time goes on past failures.

The trouble is that the second pass knows nothing about how the first one ended. Walk holds only lastTried and downloaded, so a failure leaves no trace beyond downloaded still being false. The own-type images belong to the family as well, so the second pass normally reaches the failed image again and calls decideForImage on it. The installed version has probably not changed after a failure, so the image is still wanted and goes to the tool a second time. A download may run for 60 minutes by default, so that repeat can be very expensive, and an image that is missing or refused by the baseline will most likely fail the same way again.

The second symptom has the same cause. reportNoDowngrade is called whenever downloaded is false, and it prints the not-required note under verbose. It cannot tell a walk in which no image was needed from one in which an image was needed and its download failed. In the second case the note contradicts what has just happened, and this holds for firmware as well as boot code.

So I let the walk remember its failures. Walk gets a failedImages list of node pointers and a hasFailed lookup. The pointers are safe because an ImageList is a std::list, whose nodes stay in place, and the walk only reads it. A single pointer to the failed image would look simpler, but it has a trap: the second pass can fail on an image of another kind that sorts above the remembered one, overwrite the pointer, and then retry the very image it was meant to pass over. The lists are short, so a linear std::find is enough.

I considered starting the second pass just below the failed image instead. That would lose images of the other kinds in the family that stand higher in the list and that the second pass covers today. Dropping the first pass is no better, since another kind could then be installed before the adapter's own type had been tried. Keeping both passes and passing over known failures preserves the order of preference.

In tryInWalk the lookup comes before compatibleImageCount is raised and before decideForImage, but after lastTried is set. The last point matters for the query line. If the failed image is the last one of its family, today's second pass ends on it and the query line names it. If the skip left lastTried alone, the line would name some earlier image instead. The counter still goes up for the first attempt, so a walk that tried an image never leaves it at zero on account of the skip.

I also replace the pastFailures flag with a small AfterFailure enum. A bare false or true at the call sites says little, and the value now answers two questions: what happens after a fresh failure, and what happens on meeting an old one. The switch over DecisionResult keeps today's mapping: downloaded ends the walk, notNeeded goes on, and anything else counts as a failure. decideForImage is documented to return only notNeeded or a download's result, so noImage should not occur there, but it keeps the treatment it has now.

Take three boot images of the adapter's own type, highest first: A is not older than the installed version, while B and C are. The download of B fails every time and the one of C works. Today the first pass decides A and B and stops. The second pass then decides A, B and C, so B goes to the tool twice and compatibleImageCount rises by 5. With the change the second pass decides A, passes over B and downloads C, so B goes to the tool once and the counter rises by 4. A is still decided in both passes, which costs only a comparison, and I leave that alone.

For firmware, take a single matching image that is older than the installed version and whose download fails, with /v set. Today the walk ends, the query line names the image, and the not-required note follows. With the change the query line is still requested with the same file name, and the note is left out because failedImages is not empty. When every image is merely not needed, the list stays empty and the note appears as before.

There is one deliberate loss. If a failure is only transient, today's repeat can succeed on B, whereas the new walk goes on to C, or downloads nothing when no other image is wanted. I accept this because the repeat is a side effect of the passes overlapping: the firmware walk stops at its first failure, and the boot code comment speaks of going past failed downloads, not of repeating them. Another run can still try B.

Tests should pin down that a failing own-type boot image reaches the tool once while the next wanted family image is still tried, also when an image of another kind fails above it in the list. They should check that the query line names the failed image when it stands last in its family, and that under /v the note is absent after a failure of either kind but present when nothing was needed. Existing tests that count tool commands or compatible images after a failed boot code downgrade still have to be checked, since those are the numbers that move.

@@ -1,7 +1,12 @@
 // The decision in automatic mode under /downgrade: walking down the sorted
 // lists from the highest image of the adapter's type, the first image older
 // than the installed version is downloaded, that is the next lower version.
+// An image whose download failed is not tried again: the boot code walk goes
+// on to the other images of the adapter's family, the firmware walk ends.
 #include "selection/decision_downgrade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/placeholder_text.h"
 #include "core/run_state.h"
@@ -21,32 +26,50 @@
 constexpr char kNoFirmware[] = "\n%s: No firmware found for HBA: %s\n";
 constexpr char kNoBootCode[] = "\n%s: No boot code found for HBA: %s\n";
 
-// Where a walk down a list got to.
+// Where a walk down a list got to. A walk may take more than one pass over
+// the list; what failed in one pass is known to the next.
 struct Walk {
   const ImageNode* lastTried = nullptr;
   bool downloaded = false;
+  // The images whose download failed, in the order they were tried.
+  std::vector<const ImageNode*> failedImages;
+
+  bool hasFailed(const ImageNode& image) const {
+    return std::find(failedImages.begin(), failedImages.end(), &image) != failedImages.end();
+  }
 };
 
-// Decides one image of the walk; true when the walk goes on to the next one.
-// A failed download ends the walk unless `pastFailures` is set.
+// What a pass of the walk does at an image whose download failed.
+enum class AfterFailure { endPass, goOn };
+
+// Decides one image of the walk; true when the pass goes on to the next one.
+// An image that failed earlier in the walk is neither counted nor decided
+// again, but it still is the last image tried.
 bool tryInWalk(RunState& run, Adapter& adapter, const ImageNode& image, ImageKind kind,
-               bool pastFailures, Walk& walk) {
+               AfterFailure afterFailure, Walk& walk) {
+  walk.lastTried = &image;
+  if (walk.hasFailed(image)) return afterFailure == AfterFailure::goOn;
   ++run.counters.compatibleImageCount;
-  walk.lastTried = &image;
-  const DecisionResult outcome = decideForImage(run, adapter, image, kind);
-  if (outcome == DecisionResult::downloaded) {
-    walk.downloaded = true;
-    return false;
+  switch (decideForImage(run, adapter, image, kind)) {
+    case DecisionResult::downloaded:
+      walk.downloaded = true;
+      return false;
+    case DecisionResult::notNeeded:
+      return true;
+    case DecisionResult::failed:
+    case DecisionResult::noImage:
+      break;
   }
-  return outcome == DecisionResult::notNeeded || pastFailures;
+  walk.failedImages.push_back(&image);
+  return afterFailure == AfterFailure::goOn;
 }
 
-// Nothing was downloaded: the query line with the last image tried, and the
-// note that no downgrade was required.
+// Nothing was downloaded: the query line with the last image tried, and,
+// unless a download failed, the note that no downgrade was required.
 void reportNoDowngrade(RunState& run, const Adapter& adapter, const Walk& walk, ImageKind kind) {
   const char* tried = walk.lastTried != nullptr ? walk.lastTried->sortedFileName.c_str() : "";
   printQueryLine(run, adapter, tried, kind);
-  if (run.sw.verbose) printNotRequired(run, adapter, kind);
+  if (run.sw.verbose && walk.failedImages.empty()) printNotRequired(run, adapter, kind);
 }
 
 void downgradeFirmware(RunState& run, Adapter& adapter) {
@@ -62,7 +85,7 @@
   for (; image != list.end() && imageMatchesAdapter(adapter, *image, ImageKind::firmware) &&
          (!gated || isCompatibleKX2FirmwareVersion(run, *image));
        ++image) {
-    if (!tryInWalk(run, adapter, *image, ImageKind::firmware, false, walk)) break;
+    if (!tryInWalk(run, adapter, *image, ImageKind::firmware, AfterFailure::endPass, walk)) break;
   }
   if (!walk.downloaded) reportNoDowngrade(run, adapter, walk, ImageKind::firmware);
 }
@@ -76,18 +99,20 @@
     reportNoCompatibleImage(run, adapter, ImageKind::bootCode, kNoBootCode, adapter.model.c_str());
     return;
   }
-  // First pass: the images of the adapter's own boot code type.
+  // First pass: the images of the adapter's own boot code type, up to the
+  // first failed download.
   Walk walk;
   for (; image != list.end() && imageMatchesAdapter(adapter, *image, ImageKind::bootCode);
        ++image) {
-    if (!tryInWalk(run, adapter, *image, ImageKind::bootCode, false, walk)) break;
+    if (!tryInWalk(run, adapter, *image, ImageKind::bootCode, AfterFailure::endPass, walk)) break;
   }
   // Second pass: the boot images of every kind of the adapter's family, past
-  // failed downloads too.
+  // failed downloads too. It meets the images of the first pass again; the
+  // one that failed there is passed over.
   if (!walk.downloaded) {
     image = findImageByTypeCode(bootCodeType, list, true);
     for (; image != list.end() && image->fcSortKey.c_str()[0] == bootCodeType[0]; ++image) {
-      if (!tryInWalk(run, adapter, *image, ImageKind::bootCode, true, walk)) break;
+      if (!tryInWalk(run, adapter, *image, ImageKind::bootCode, AfterFailure::goOn, walk)) break;
     }
   }
   if (!walk.downloaded) reportNoDowngrade(run, adapter, walk, ImageKind::bootCode);
